The labour item tests say that the net wage is reduced by meals and transport, but no case in the wage table has any transport. A rule that forgot transport would still pass there. The totals test gives transport only a whole number of days, and nothing checks that a transport deduction not typed by hand follows the offered amount, or becomes zero without days. Please cover transport in these tests as meals are covered, including wages typed by hand and the lump-sum share. Existing expectations must stay, and the program itself does not change.

The wage table checks `NETMAAS` and `GUNLUKUCRET` for several kinds of item, and its first case is called "unit price less meal and transport". The arithmetic does not match that name. The comment above the table explains 27000 as 30000 less 20 times 150, which is the meal part alone. `Case` has no member for transport, and the code that fills the record sets only meal days and a meal deduction, so the name promises something the case does not exercise.

This matters because `ApplyWageFigures` is documented as working from the meal and transport total. Suppose the rule subtracted only the meal part. The first case would still give 27000 and 900, because its transport columns are empty, and the lump-sum case would still give 6000 and 200. The table cannot tell a correct rule from one that forgets half of the deduction, and a wrong net wage is an expensive mistake to let through.

I extend the existing table instead of writing a separate test. A separate test would repeat the loading of the file, the filling of the record and the three comparisons that the loop already does. Two trailing members, `yolGun` and `yol`, are enough, and I default both to `nullptr`, which already stands for an empty column in this table. The existing rows therefore need no new values. The `set` lambda writes a real null for them, so those cases still meet empty transport columns and their expected figures stay as they are.

For the new unit-price case I take 15 transport days at 80, which is 1200. Together with the 3000 for meals, that leaves 30000 less 4200, so 25800, and a thirtieth of it is 860. A rule that ignored transport would give 27000 and 900 on the same input and fail. I choose different day counts and amounts for the two allowances on purpose: a rule that subtracted meals twice would arrive at 24000, which is also wrong for this case.

The hand-typed values need their own cases, because adding transport must not disturb them. With a typed net wage of 25000 the figure stays 25000 and the daily rate stays 833.33, so transport is not taken off a second time. With a typed daily rate of 1000 the net wage still falls to 25800, while the daily rate stays 1000. For the lump sum, 10 days at 30 take 300 off the share of 6000, which leaves 5700 and a daily rate of 190. That case has no meal days, so transport alone accounts for the difference.

The totals test has a similar hole. It drops the fraction of 22.7 meal days, but its transport count is exactly 10, so truncating and rounding give the same result. I set the count to 10.9 and keep the deduction of 3. Whole days still give 30 and a total of 1691.00, whereas rounding up to 11 days would give 33 and 1694.00. The expected values do not move, so the existing check only becomes sharper.

The same test ends by checking that the meal deduction becomes zero without meal days, and transport has no counterpart there. I clear `YOL_KESINTI_ELLE_GIRIS` and offer 106.49 again, which must now be taken. Then I set the transport days to 0 and offer the same amount, which must give zero. I do not test a deduction that is typed by hand while there are no days. The header says that typed amounts are kept and that missing days give zero, but it does not clearly say which rule comes first, and a test should not settle that by guessing.

Two texts have to follow the new cases. The first case should be named after what it checks, meals only, now that others cover transport; the name is used only for `SCOPED_TRACE`, so this changes just the trace of a failure. The remark that the lump-sum case keeps its 6000 whole stops being true once a second lump-sum case has transport, so it should say that only transport can lower that share. Everything else uses columns and functions that this test file already works with, so no new include is needed.

@@ -60,10 +60,11 @@
     const int file = labourFile(QStringLiteral("M-1"));
     auto q = itemRow(file);
     // The fraction of a day is dropped, not rounded: 22 times 75.50 is 1661.00, where 23 days
-    // would give 1736.50. Transport adds 10 times 3, so the total is 1691.00.
+    // would give 1736.50. Transport drops its fraction too: it adds 10 times 3, so the total is
+    // 1691.00, where 11 days would give 1694.00.
     q->setValue(QStringLiteral("YEMEK_GUN_SAYISI"), QVariant::fromValue(dec("22.7")));
     q->setValue(QStringLiteral("YEMEK_KESINTI_TUTARI"), QVariant::fromValue(dec("75.50")));
-    q->setValue(QStringLiteral("YOL_GUN_SAYISI"), 10);
+    q->setValue(QStringLiteral("YOL_GUN_SAYISI"), QVariant::fromValue(dec("10.9")));
     q->setValue(QStringLiteral("YOL_KESINTI_TUTARI"), 3);
     const MealTransportTotals totals = MealTransportOf(*q);
     EXPECT_EQ(totals.yemek, dec("1661.00"));
@@ -83,6 +84,15 @@
     q->setValue(QStringLiteral("YEMEK_GUN_SAYISI"), 0);
     ApplyDeductionAmounts(*q, dec("192.49"), dec("106.49"));
     EXPECT_EQ(q->asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")), Decimal());
+
+    // Once it is no longer marked as typed, the transport deduction takes the amount offered, and
+    // it becomes zero without transport days just as the meal deduction does.
+    q->setValue(QStringLiteral("YOL_KESINTI_ELLE_GIRIS"), 0);
+    ApplyDeductionAmounts(*q, dec("192.49"), dec("106.49"));
+    EXPECT_EQ(q->asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")), dec("106.49"));
+    q->setValue(QStringLiteral("YOL_GUN_SAYISI"), 0);
+    ApplyDeductionAmounts(*q, dec("192.49"), dec("106.49"));
+    EXPECT_EQ(q->asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")), Decimal());
 }
 
 // Runs one calculation over a table of inputs. The net wage is the monthly price less meal and
@@ -108,13 +118,16 @@
         const char *gunluk;
         int gunSayisi;
         const char *expectedNet, *expectedGunluk;
+        // The transport days and the deduction for each of them; cases without transport leave
+        // both out.
+        const char *yolGun = nullptr, *yol = nullptr;
     };
     // In the first case 30000 less 20 times 150 leaves 27000, and a thirtieth of that is 900. A
     // typed net wage of 25000 is the base for its own daily rate, 833.33. The lump sum takes 10 %
     // of 120000, which is 12000, and splits it between 2 workers for one month: 6000 each and 200
     // a day.
     const Case cases[] = {
-        {"unit price less meal and transport", unitPrice, "Ay", "30000", nullptr, "1", "2.5", 1, 0, nullptr, 0,
+        {"unit price less meals", unitPrice, "Ay", "30000", nullptr, "1", "2.5", 1, 0, nullptr, 0,
          nullptr, 60, "27000", "900"},
         {"typed net wage wins", unitPrice, "Ay", "30000", nullptr, "1", "2.5", 1, 1, "25000", 0, nullptr, 60,
          "25000", "833.33"},
@@ -125,6 +138,17 @@
         {"no price", unitPrice, "Gün", nullptr, nullptr, "1", "1", 1, 0, nullptr, 0, nullptr, 30, "0", "0"},
         {"lump sum: one worker's month of the item's share", lumpSum, "Ay", nullptr, "10", "2", "1", 1, 0,
          nullptr, 0, nullptr, 30, "6000", "200"},
+        // Transport of 15 times 80 takes another 1200 off the 27000 left after meals: 25800, and
+        // 860 a day. Typed values stay as they are. The lump-sum share of 6000 loses 10 times 30,
+        // which leaves 5700 and 190 a day.
+        {"unit price less meals and transport", unitPrice, "Ay", "30000", nullptr, "1", "2.5", 1, 0, nullptr, 0,
+         nullptr, 60, "25800", "860", "15", "80"},
+        {"typed net wage is not reduced by transport", unitPrice, "Ay", "30000", nullptr, "1", "2.5", 1, 1,
+         "25000", 0, nullptr, 60, "25000", "833.33", "15", "80"},
+        {"typed daily rate beside transport", unitPrice, "Ay", "30000", nullptr, "1", "2.5", 1, 0, nullptr, 1,
+         "1000", 60, "25800", "1000", "15", "80"},
+        {"lump sum less transport", lumpSum, "Ay", nullptr, "10", "2", "1", 1, 0, nullptr, 0, nullptr, 30,
+         "5700", "190", "10", "30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +169,9 @@
         q->setValue(QStringLiteral("GUNLUK_UCRET_KESINTI_YONTEMI"), c.yontem);
         q->setValue(QStringLiteral("NETMAASVAR"), c.netVar);
         q->setValue(QStringLiteral("EKSIKGUNVAR"), c.eksikVar);
-        // The lump-sum case gets no meal days, which is why its 6000 stays whole.
+        set("YOL_GUN_SAYISI", c.yolGun);
+        set("YOL_KESINTI_TUTARI", c.yol);
+        // The lump-sum cases get no meal days, so only transport can lower their share of 6000.
         if (c.file == unitPrice) {
             // 20 meal days at 150 typed by hand: 3000 a month.
             q->setValue(QStringLiteral("YEMEK_GUN_SAYISI"), 20);
